The hash set tests mostly look up k-mers they already know, so they can miss an entry that sits in the slot array twice, an entry that should be gone, or a read list damaged by a growth. The creation, growth, delete, reference-map and fill-limit tests should also compare the complete contents of the set with what was put in. They should cover sets filled exactly to their limit and one k-mer past the limit of a new set, many deletions followed by a growth, and a deleted k-mer that is added again. Existing checks stay.

The checks I want to strengthen mostly ask the set about k-mers the test already has in mind. After the growth in the delete test, for instance, the lines check that `set->count` is 129, that k-mer 7 has frequency 0 and that k-mer 8 has frequency 1. That is a count, one deleted k-mer and one sample out of 129 live k-mers, so most read lists and slots are not examined at that point.

This matters because the set grows in place, rehashing inside the one slot array. The typical mistakes of such a rehash are an entry that is moved but also left behind, an entry that lands where its probe chain cannot reach it, and a list pointer that ends up with the wrong k-mer. A lookup of a known key can miss the first of these entirely, because the probe stops at the first match.

Take a growth that copies k-mer 8 into two slots but counts it once. The present lines see 129, 0 and 1, and they pass. With a walk over the slots, the second copy of 8 is found at an index that `get_hashset` does not return, and it is also the second insertion of the same key into the collected map. Both expectations fail, and each message names the k-mer.

The second example is a wrong list. Suppose k-mer 12 comes out of the growth with the reads {99} instead of {12}. The count is still 129 and the answers for 7 and 8 are unchanged, so the present lines after the growth pass again. Under the new lines the collected map holds {99} for key 12 while the expected map holds {12}, and the comparison fails.

So I want a helper that reads the whole set back as a map from k-mer to reads. `contents_of` visits every index below `set->size`, skips slots that are empty or carry the delete bit, and collects the rest. For each collected slot it also expects a lookup of that k-mer to return the same index. The equality of the maps therefore covers content, and the index check covers reachability.

The file has an obvious alternative in the reference-map test, which counts the slots whose fill bit is set and compares that number with `ref.size()`. I could copy that loop into the other tests. A total says nothing about which k-mers fill the slots, though, and it ignores the delete bitmap, so it is a weaker tool once a test deletes something. I keep that check where it is and let the map comparison stand beside it.

Skipping slots with the delete bit is necessary because a deleted slot probably keeps its fill bit, so that longer probe chains stay intact. The helper treats a slot as live only when it is filled and not deleted, which gives the right answer whether or not the fill bit survives a deletion. I deliberately do not check `set->count` between a deletion and the next growth, since nothing in the test says whether a deletion lowers it at once.

In the creation test a fresh set should be empty slot by slot, not just by its counter. From there I add distinct k-mers, checking before each one that the size is still the created size. The loop runs through `c.max` inclusive, so the last pass adds one k-mer more than the limit allows, and only afterwards is the size expected to be larger. That ties the `max` value the test already checks to the behaviour it stands for.

The growth test ends with a set whose contents are fully known: eight multiples of 1000003, then 999, 42 and 5. That makes eleven k-mers, with 42 holding the reads 0 to 19 followed by 777, and 5 holding {3, 3}. I spell this out as the expected map and compare once at the end, which also shows that widening one list leaves the others alone.

In the delete test I compare the contents twice around the growth: once with 7 deleted and the absent 12345 left without effect, and once after the hundred k-mers from 100 to 199 have gone in. I then add 7 again with read 70. It must come back with the list {70} alone, not with its old read 7 in front, and the count must become 130. I do this after the growth, when the deleted entry has already been dropped, so the test does not prescribe how an add treats a deleted slot that is still in the array.

The reference-map test is the right place for deletions in bulk, because it has a large random population. I delete every third k-mer of `ref` from both the set and the map, compare, force a growth and compare again. Many deleted slots spread over a large table exercise the rehash far more than the single one in the delete test. The iteration uses the iterator returned by `erase`, so removing from the map while walking it is safe.

To force that growth I call `enlarge_hashset` with the current size as the number of extra entries. The header describes it as growing until the count plus that number stays within the load factor, and a fill limit is below the size, so this request cannot fit the present table. Calling it directly is better than adding fresh k-mers until the size changes, because the expected map then differs from the earlier one in nothing. After the growth, `set->count` must equal the number of remaining k-mers.

The fill-limit test checks `set->max` after five k-mers, but with the factor just below 1 it does not go up to that limit. I add k-mers until the count reaches `c.max`, expect the size to be unchanged and compare the contents. Then I ask for a hundred absent k-mers. In the case where the limit is one below the size, only a single slot is empty at that point, so these lookups show that probes for absent k-mers end and report frequency 0.

The helper must only be used on sets filled through `add`. It builds each vector from `slot.p`, so a slot whose list pointer is null but whose `kmer_fre` is 1 would be read through a null pointer. The five tests that call it create their entries through `add` or `add_hashset`. It uses non-fatal expectations, so one bad slot does not hide the others, and it needs only the containers and set functions that are already available here.

@@ -33,6 +33,26 @@
     if (h == set->size) return {};
     const Entity& slot = set->array[h];
     return std::vector<uint16_t>(slot.p, slot.p + slot.kmer_fre);
+}
+
+using Contents = std::map<uint64_t, std::vector<uint16_t>>;
+
+// Every live k-mer of the set with its reads, found by walking the slots and
+// not by asking for known k-mers, so that a stray or doubled entry shows.
+// Each entry must also be the one that a lookup of its k-mer ends at. Only for
+// sets filled by add: every live slot needs its list.
+Contents contents_of(HashSet* set) {
+    Contents all;
+    for (uint64_t i = 0; i < set->size; ++i) {
+        if (is_entity_null(set->nul_flag, i) || is_entity_delete(set->del_flag, i)) continue;
+        const Entity& slot = set->array[i];
+        const uint64_t kmer = slot.kmer;
+        Entity e = probe(kmer);
+        EXPECT_EQ(get_hashset(set, &e), i) << "k-mer " << kmer;
+        const bool first = all.emplace(kmer, std::vector<uint16_t>(slot.p, slot.p + slot.kmer_fre)).second;
+        EXPECT_TRUE(first) << "k-mer " << kmer << " fills two slots";
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,6 +86,16 @@
         EXPECT_EQ(set->max, c.max) << c.init;
         EXPECT_FLOAT_EQ(set->load_factor, c.lfUsed);
         EXPECT_EQ(set->count, 0u);
+        EXPECT_TRUE(contents_of(set).empty()) << c.init;
+        // Filled to its limit the set keeps its size; one k-mer more grows it.
+        Contents want;
+        for (uint64_t k = 0; k <= c.max; ++k) {
+            EXPECT_EQ(set->size, c.size) << c.init << ", k-mer " << k;
+            add(set, k, static_cast<uint16_t>(k));
+            want[k] = {static_cast<uint16_t>(k)};
+        }
+        EXPECT_GT(set->size, c.size) << c.init;
+        EXPECT_EQ(contents_of(set), want) << c.init;
         free_hash(set);
     }
 }
@@ -98,6 +128,16 @@
     heavy.kmer_fre = 9;
     add_hashset(set, &heavy, 3);
     EXPECT_EQ(reads_of(set, 5), (std::vector<uint16_t>{3, 3}));
+
+    // The slots hold these eleven k-mers and no others.
+    Contents want;
+    for (uint64_t k = 1; k <= 8; ++k) want[k * 1000003] = {static_cast<uint16_t>(k)};
+    want[999] = {9};
+    for (uint16_t r = 0; r < 20; ++r) want[42].push_back(r);
+    want[42].push_back(777);
+    want[5] = {3, 3};
+    EXPECT_EQ(set->count, want.size());
+    EXPECT_EQ(contents_of(set), want);
     free_hash(set);
 }
 
@@ -115,11 +155,24 @@
     Entity absent = probe(12345);
     delete_hashset(set, &absent);  // nothing to delete
     EXPECT_EQ(exists_hashset(set, &absent), 0);
+    Contents want;
+    for (uint64_t k = 0; k < 30; ++k)
+        if (k != 7) want[k] = {static_cast<uint16_t>(k)};
+    EXPECT_EQ(contents_of(set), want);
     // Growth drops the deleted k-mer and counts only what is left.
-    for (uint64_t k = 100; k < 200; ++k) add(set, k, 1);
+    for (uint64_t k = 100; k < 200; ++k) {
+        add(set, k, 1);
+        want[k] = {1};
+    }
     EXPECT_EQ(set->count, 129u);
     EXPECT_EQ(get_freq(set, 7), 0u);
     EXPECT_EQ(get_freq(set, 8), 1u);
+    EXPECT_EQ(contents_of(set), want);
+    // The k-mer can come back; its list starts anew.
+    add(set, 7, 70);
+    want[7] = {70};
+    EXPECT_EQ(set->count, 130u);
+    EXPECT_EQ(contents_of(set), want);
     free_hash(set);
 }
 
@@ -142,6 +195,25 @@
     for (uint64_t i = 0; i < set->size; ++i) filled += !is_entity_null(set->nul_flag, i);
     EXPECT_EQ(filled, ref.size());
     EXPECT_EQ(get_freq(set, 0xDEADBEEFCAFEull), 0u);
+    EXPECT_EQ(contents_of(set), ref);
+
+    // Delete every third k-mer: the others keep their lists, before and after a growth.
+    int nth = 0;
+    for (auto it = ref.begin(); it != ref.end();) {
+        if (nth++ % 3 != 0) {
+            ++it;
+            continue;
+        }
+        Entity gone = probe(it->first);
+        delete_hashset(set, &gone);
+        it = ref.erase(it);
+    }
+    EXPECT_EQ(contents_of(set), ref);
+    const uint64_t before = set->size;
+    enlarge_hashset(set, before);  // as many again as there are slots: must grow
+    EXPECT_GT(set->size, before);
+    EXPECT_EQ(set->count, ref.size());
+    EXPECT_EQ(contents_of(set), ref);
     free_hash(set);
 }
 
@@ -217,6 +289,17 @@
         for (uint64_t k = 0; k < 5; ++k) add(set, k, 0);
         EXPECT_EQ(set->size, c.size);
         EXPECT_EQ(set->max, c.max);
+        // Filled to the limit the set keeps its size, and probes for absent k-mers end.
+        Contents want;
+        for (uint64_t k = 0; k < 5; ++k) want[k] = {0};
+        for (uint64_t k = 5; k < c.max; ++k) {
+            add(set, k, 0);
+            want[k] = {0};
+        }
+        EXPECT_EQ(set->size, c.size);
+        EXPECT_EQ(set->count, c.max);
+        EXPECT_EQ(contents_of(set), want);
+        for (uint64_t k = 100; k < 200; ++k) EXPECT_EQ(get_freq(set, k), 0u) << k;
         free_hash(set);
     }
 }
